The schedule save benchmark compares our save with one bare client form only: an update by key that also checks the values read before. It does not show what that check costs, or how deleting and inserting each changed line would compare, and the file's opening comment still says the bare client does the latter. With TARVO_BENCH_BARE_FORMS set, please have the save benchmark also time both alternatives, an update by key alone and a delete plus insert, and report each median in milliseconds. The stored lines must be checked after each one. Without the variable the benchmark should measure what it does today.

The save benchmark has one yardstick. The lambda `bare` walks `change.lines`, fills the prepared statement `upd` with the new values, the two key values and the old values, runs it, and commits once at the end. The `vs_bare` figure therefore rests on a single way of writing the change, and nothing in the output says whether that way is a cheap or an expensive one.

Two questions follow directly from that statement. The first is what the condition on the old values costs, since every changed column is bound twice, once to be set and once to be compared. The second is how a delete followed by an insert would do. The opening comment even says that the bare client runs "one prepared delete and one prepared insert per line", while `bare` runs an update. A reader who trusts the comment misreads the figure.

The organ benchmark already has a pattern for this. It ends with a loop over `forms` that sorts each form's times and publishes the middle one as a counter in milliseconds. I follow the same shape here and use the variable `TARVO_BENCH_BARE_FORMS`, which probably already controls those organ forms. One switch for all the extra bare forms is easier to remember than a second one.

I considered making the alternatives further arguments of the benchmark, next to the one that selects one unit or all units. That would run our save again for each alternative and put the figures in separate rows, measured at different moments. Timing the forms in the same iteration as the two sides keeps them comparable, and the default run keeps its present length.

The forms need the same loop as `bare`: take a transaction, go over the changed lines from the stored split to the other one, commit. I do not want three copies of it, so the loop moves into `writeLines`, which calls a given function per line with the old and the new values and returns false if any call did. `bare` keeps its order of parameters, its one transaction and its check that exactly one record is affected; a failed check still clears `bareWrote`.

The lambda `put` is tied to `upd` today, so it has to take the statement as an argument. Its column numbering stays: 0 to 11 are the months, 12 is the scheme, 13 to 24 are the cells. That numbering also serves the insert, because `lineColumns()` names the two keys first and then these 25 columns in the same order. Column 0 goes to parameter 2 and column 24 to parameter 26, which makes 27 markers in all.

An example shows the difference between the statements. Suppose all 25 columns differ between the splits. The present update then has 52 parameters: 0 to 24 are set, 25 and 26 are the key, and 27 to 51 are the old values in the condition. The update by key alone has 27 parameters, the first 27 of the same layout. If only 10 columns differ, the figures are 22 and 12, while the insert still has 27, since a new row needs all its values.

State between the writes needs the most care. Every write switches the table to the other split, and `stored` records which split it holds. The lambda `after` reads the lines back, flips `stored`, compares the digest with the expected one, and splits our module's lines the other way. Each form therefore has to be followed by `after`, exactly like the two sides. Without that, the next write would start from the wrong lines, and our next save would have nothing to change.

There are two forms, so they flip the split twice, and the table holds after them the split it held before them. The direction in which our save and the bare update run in the next iteration is therefore not disturbed by the forms. Each form on its own may always run in the same direction, but both directions cover the same changed lines and columns, so I accept that.

Failures stay visible. The key update must affect exactly one record per line, and so must the delete; otherwise the benchmark stops with an error that names the form. For the insert I need no count, because `run` checks the status and a refused insert throws. If our save or the bare update has already left wrong lines, the forms are skipped, so the error names the side that caused it and not a form that started from bad data.

The check on the stored lines also covers a subtle point in the insert. It writes columns that do not differ between the splits, which the updates never touch. A mistake in their positions would change the digest, and the existing comparison in `after` would report it under the form's name. I need no separate comparison for that.

The forms do influence their surroundings. Deleting and inserting the changed lines leaves old record versions behind and may place the rows elsewhere, so our own time in a run with the variable set may differ from a plain run. That is a reason to keep the forms optional and to take `vs_bare` from a run without them. When the variable is not set, `forms` is empty, no extra statement is prepared, and the loop over the forms does nothing.

For the report, the sorting and the choice of the middle element move into one helper, which the organ benchmark uses as well. With times of 0.030, 0.020 and 0.040 seconds the organ loop gives 30 milliseconds today, and the helper gives the same 30 from the same expression. For the save, setting the variable changes nothing at present; afterwards two more counters appear, one for each form.

The benchmark checks itself, so what matters is running it both ways. Without the variable, both save scenarios should finish with the counters they have now. With it, both should finish without an error and show the two new medians, and the organ count should still show its own forms. The opening comment has to describe the bare update as it is, and mention the optional forms and their counters, so that the output can be read without going through the code.

@@ -1,10 +1,12 @@
 // Saving a unit's schedule (first generation) on the generated county: 60 units with 5,000 plan
 // positions each. Our side runs the schedule module's save of one unit's grouped lines (spreading
 // them over the positions, one delete and one insert per position, one transaction); the bare
-// client runs one prepared delete and one prepared insert per line with the same values in one
-// transaction on the same attachment. Both run first with only that unit's lines in the table,
-// then with the lines of all 60 units. Counters: vs_bare (ours over the bare client of the same
-// table) and, for the full table, vs_one_unit (ours over ours with one unit's lines).
+// client runs one prepared update per changed line with the same values (the values read before
+// in its condition) in one transaction on the same attachment. Both run first with only that
+// unit's lines in the table, then with the lines of all 60 units. Counters: vs_bare (ours over
+// the bare client of the same table) and, for the full table, vs_one_unit (ours over ours with
+// one unit's lines). With TARVO_BENCH_BARE_FORMS set also key_update_ms (the bare update by the
+// key alone) and delete_insert_ms (one bare delete and one bare insert per changed line).
 //
 // The organ side, with the lines of all 60 units made final: counting the organ schedule (the
 // organ version's unit plan lines summed on the server per unit and key, the organ's rows from
@@ -33,6 +35,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -184,12 +187,22 @@
     return answerOf(readLines(conn, idHarm));
 }
 
+// The median of a bare form's times (in seconds) as the counter `name`, in milliseconds.
+void reportForm(benchmark::State& state, const char* name, std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters[name] = times[times.size() / 2] * 1e3;
+}
+
 // Our save of the unit's schedule after its lines were split anew, against the bare client writing
 // the same change: every line that changed updated by its key, the columns that changed set, the
 // values read before kept in the condition (a line another desk changed meanwhile is not
 // overwritten), in turns. The lines switch between two splits (equal months from January, and from
 // February), so each save has the same work to do; each side's result is checked against the
 // lines the split gives.
+// With TARVO_BENCH_BARE_FORMS set the bare client also writes the change in two other forms, each
+// timed after the two sides and its result checked the same way: the update by the key alone
+// (key_update_ms), and a delete and an insert per changed line (delete_insert_ms).
 void saveSchedule(benchmark::State& state)
 {
     Setup& s = setup();
@@ -239,27 +252,77 @@
     db::Connection::Impl& c = s.dm->DB.impl();
     ITransaction* tra = c.requireTransaction();
     bench::BareStatement upd(c, tra, update.c_str());
-    const auto put = [&](unsigned at, unsigned col, const BareLine& l) {
-        if (col < 12) upd.setDouble(at, l.months[col]);
-        else if (col == 12) upd.setInt(at, l.schema);
-        else upd.setChar(at, l.cells[col - 13]);
+    const unsigned n = unsigned(change.columns.size());
+    const auto put = [&](bench::BareStatement& st, unsigned at, unsigned col, const BareLine& l) {
+        if (col < 12) st.setDouble(at, l.months[col]);
+        else if (col == 12) st.setInt(at, l.schema);
+        else st.setChar(at, l.cells[col - 13]);
+    };
+    // The columns that changed, and the line's key, as the parameters from `at` on.
+    const auto putChanged = [&](bench::BareStatement& st, unsigned at, const BareLine& l) {
+        for (unsigned k = 0; k < n; ++k) put(st, at + k, change.columns[k], l);
+    };
+    const auto putKey = [&](bench::BareStatement& st, unsigned at, const BareLine& l) {
+        st.setInt(at, s.target);
+        st.setInt(at + 1, l.idd);
+    };
+    const auto ranOnOneLine = [&](bench::BareStatement& st) {
+        st.run(tra);
+        return st.stmt->getAffectedRecords(c.st()) == 1;
+    };
+    // Calls write(from, to) for every line that changed, in one transaction; false when any call
+    // did not find its line.
+    const auto writeLines = [&](auto&& write) {
+        tra = c.requireTransaction();
+        bool found = true;
+        for (size_t i : change.lines)
+            if (!write(lines[stored][i], lines[1 - stored][i])) found = false;
+        s.dm->DB.commit();
+        return found;
     };
     bool bareWrote = true;
     const auto bare = [&] {
-        tra = c.requireTransaction();
-        const std::vector<BareLine>& from = lines[stored];
-        const std::vector<BareLine>& to = lines[1 - stored];
-        const unsigned n = unsigned(change.columns.size());
-        for (size_t i : change.lines) {
-            for (unsigned k = 0; k < n; ++k) put(k, change.columns[k], to[i]);
-            upd.setInt(n, s.target);
-            upd.setInt(n + 1, to[i].idd);
-            for (unsigned k = 0; k < n; ++k) put(n + 2 + k, change.columns[k], from[i]);
-            upd.run(tra);
-            if (upd.stmt->getAffectedRecords(c.st()) != 1) bareWrote = false;
-        }
-        s.dm->DB.commit();
-    };
+        const bool found = writeLines([&](const BareLine& from, const BareLine& to) {
+            putChanged(upd, 0, to);
+            putKey(upd, n, to);
+            putChanged(upd, n + 2, from);
+            return ranOnOneLine(upd);
+        });
+        if (!found) bareWrote = false;
+    };
+    struct SaveForm {
+        const char* name;
+        std::function<bool()> write;
+        std::vector<double> times;
+    };
+    std::vector<SaveForm> forms;
+    std::unique_ptr<bench::BareStatement> keyUpdate, del, ins;
+    if (qEnvironmentVariableIsSet("TARVO_BENCH_BARE_FORMS")) {
+        const auto prepared = [&](const QString& sql) {
+            return std::make_unique<bench::BareStatement>(c, tra, sql.toStdString().c_str());
+        };
+        const QString byKey = QStringLiteral("WHERE ID_HARM = ? AND ID_BUDZET_J_POZ = ?");
+        keyUpdate = prepared(QStringLiteral("UPDATE PB_HARM_J_POZ SET %1 %2").arg(set.join(QStringLiteral(", ")), byKey));
+        del = prepared(QStringLiteral("DELETE FROM PB_HARM_J_POZ %1").arg(byKey));
+        // The two keys and the 25 columns of lineColumns().
+        ins = prepared(QStringLiteral("INSERT INTO PB_HARM_J_POZ (%1) VALUES (%2)")
+                           .arg(lineColumns(), QStringList(27, QStringLiteral("?")).join(QStringLiteral(", "))));
+        const auto updateByKey = [&](const BareLine&, const BareLine& to) {
+            putChanged(*keyUpdate, 0, to);
+            putKey(*keyUpdate, n, to);
+            return ranOnOneLine(*keyUpdate);
+        };
+        const auto deleteInsert = [&](const BareLine&, const BareLine& to) {
+            putKey(*del, 0, to);
+            if (!ranOnOneLine(*del)) return false;
+            putKey(*ins, 0, to);
+            for (unsigned col = 0; col < 25; ++col) put(*ins, 2 + col, col, to);
+            ins->run(tra);
+            return true;
+        };
+        forms.push_back({"key_update_ms", [&writeLines, updateByKey] { return writeLines(updateByKey); }, {}});
+        forms.push_back({"delete_insert_ms", [&writeLines, deleteInsert] { return writeLines(deleteInsert); }, {}});
+    }
     split(0);
     static double oneUnitMs = 0;
     bench::Turns turns;
@@ -283,6 +346,16 @@
             state.SkipWithError("a bare update found its line changed");
             return;
         }
+        for (SaveForm& f : forms) {
+            if (wrong) break;
+            bool wrote = true;
+            f.times.push_back(bench::Turns::timed([&] { wrote = f.write(); }));
+            if (!wrote) {
+                state.SkipWithError(qPrintable(QStringLiteral("%1 did not find a line to write").arg(QLatin1String(f.name))));
+                return;
+            }
+            after(f.name);
+        }
         if (wrong) {
             state.SkipWithError(qPrintable(QStringLiteral("the lines stored by %1 are not the split's").arg(*wrong)));
             return;
@@ -291,6 +364,7 @@
     state.SetItemsProcessed(state.iterations() * qint64(change.lines.size()));
     state.counters["lines"] = double(change.lines.size());
     turns.report(state);
+    for (SaveForm& f : forms) reportForm(state, f.name, f.times);
     if (scenario == 0) oneUnitMs = turns.oursMedian() * 1e3;
     else if (oneUnitMs > 0) state.counters["vs_one_unit"] = turns.oursMedian() * 1e3 / oneUnitMs;
 }
@@ -504,10 +578,7 @@
     s.dm->DB.commit();
     state.counters["rows"] = print ? o.druk->memPrint.RecordCount() : o.organ->memHarmJPoz.RecordCount();
     turns.report(state);
-    for (Form& f : forms) {
-        std::sort(f.times.begin(), f.times.end());
-        state.counters[f.name] = f.times[f.times.size() / 2] * 1e3;
-    }
+    for (Form& f : forms) reportForm(state, f.name, f.times);
 }
 
 void countOrganSchedule(benchmark::State& state) { organSchedule(state, false); }
